ReadGct takes GCT 1.2 files and the headerless variant, but a file that begins with "#1.3" is refused on line 1. Such files carry several annotation columns and rows that describe the samples, so users have to strip them by hand before an import. Please read GCT 1.3 as well: honour all four counts of line 2, keep the annotation columns as annotations, and keep the sample descriptions as the table's sample fields. Wrong counts, short rows and unnamed sample fields should be refused with the place named, and the line 1 refusals should mention 1.3. GCT 1.2 input must read as before.

ReadGctFrom recognises one version marker. If the trimmed first line does not start with "#1.2", the function assumes the variant without the version and the counts, and it asks for a header whose first two cells are "name" and "description". A line "#1.3" is one cell, so count is 1, and the file is refused with a message that offers only "#1.2" or that header. The refusal is deliberate, but it leaves out a version of the same format that differs in a few well-defined ways.

Those differences are small. Line 2 of a 1.3 file has four counts: genes, samples, annotation columns and rows that describe the samples. The header is the id, then the annotation columns, then the samples. After it come the descriptive rows, each with a field name in the first cell, filler cells under the annotation columns and one value per sample. The gene rows follow.

CWExpressionTable already has room for all of this. It holds any number of annotation columns, and it has fieldKeys and sampleFields, which the series matrix reader fills today. FixedRoles takes the index of the first sample column, so it can describe a header with any number of annotation columns. I therefore need no new structure, only a reader that stops assuming exactly one description column.

I prefer to extend ReadGctFrom over writing a second function for 1.3. The byte check, the header check and the gene loop would otherwise exist twice and could drift apart. Two variables carry the difference: annotations starts at 1 and fields at 0, which is exactly what 1.2 means, and line 2 overwrites them only when the marker is "#1.3". A 1.2 file still has only its first two cells read from line 2, so anything after them stays ignored.

Another possibility is to skip the descriptive rows and keep only the expression values. I don't want that, because those rows are where a 1.3 file says which sample got which treatment, and the table has a place for them. The import reads the labels of a GCT source through ReadCls, so it probably makes no use of these fields yet. They are still available to any caller of ReadGct, and dropping them silently would be a poor start.

The counts need the same care as before. Each one must parse, be non-negative and whole, and stay within its ceiling before it is cast, because converting an out-of-range double to an integer is undefined. With four counts the single long condition becomes hard to read, so I move the test into a small lambda, take, that checks one cell and stores it. Genes keep kMaxDataGenes and samples keep kMaxDataSlides. The two new counts also use kMaxDataSlides, which is generous and keeps the later product well within 64 bits.

The check against BytesLeft has to cover the new rows too. A row has one id, the annotation cells and the values, and each cell needs at least a separator or a line end. With a non-empty name, that makes annotations + samples + 2 bytes per row, less one for a missing final line end. For a 1.2 file with 2 genes and 3 samples, the present formula gives 2 * (3 + 3) - 1 = 11, and the new one gives 2 * (1 + 3 + 2) - 1 = 11 as well. The bound counts on a name of at least one character, so a descriptive row with an empty name must be refused, which is sensible in any case.

As an example, take the five lines "#1.3", then "1 2 1 1", then "id symbol s1 s2", then "dose na low high", then "g1 ABC 1.5 2", with tabs between the cells. Today the first line ends the import. With the new code, annotations is 1 and fields is 1, and the byte bound is 2 * (1 + 2 + 2) - 1 = 9. The header must have 4 cells and does. The dose row gives fieldKeys the entry "dose", with "low" for s1 and "high" for s2, and g1 becomes the only gene, with the annotation "ABC".

Changing the marker to "#1.2" by hand doesn't rescue that file. Line 2 would be accepted, since the extra counts are ignored, and the header would happen to fit because it has one annotation column. The dose row would then be handed to AddGene as a gene, and "low" is probably refused there as not being a number. With two annotation columns the header check would already fail, as it would count 5 cells where samples + 2 is 4. The reader really has to know about the version.

A few edge cases deserve a decision. A field name that occurs twice keeps its first value and enters fieldKeys once; emplace gives me this without a search through the keys. Blank lines among the descriptive rows are skipped, as they already are among the gene rows. A file that ends before all its descriptive rows is refused with both numbers. Zero annotation columns is legal in 1.3, and FixedRoles with a first sample index of 1 handles it. Whether a caller relies on a GCT table having a description column still has to be checked.

The messages for 1.2 input on lines 2 and 3 keep their wording, and 1.3 input gets wording that fits its own counts and header. The two refusals on line 1 do change, since they list what is accepted: I append the 1.3 alternative at the end, so the present text remains a prefix. The comment at the top of the file says that AddGene handles each later row, which stops being true, so I correct it. The comment on ReadGct in the header describes 1.2 only and should follow separately.

Tests should pin the example above in full: samples, annotation names and cells, field keys and values, and the gene's numbers. Beyond that, I want a file with no annotation columns, one with two, a repeated field name, an unnamed field, a descriptive row that is one cell short, a line 2 with only two counts under "#1.3", and a file that stops within the descriptive rows. A 1.2 file with extra cells on line 2 should show that they are still ignored.

@@ -2,8 +2,9 @@
  * Reads expression matrices (delimited text, GCT, series matrix), CLS labels and sample sheets,
  * and refuses malformed input with an error that names the place. The matrix readers share one
  * path: SplitCells cuts a line, the header gives each column a role, SetColumns records the
- * columns, and AddGene appends each later row by those roles. The header must therefore be handled
- * before any gene row. The public functions open the file and run their reader inside Guarded,
+ * columns, and AddGene appends each gene row by those roles, as AddSampleField does for the rows
+ * with which GCT 1.3 describes its samples. The header must therefore be handled before either kind
+ * of row. The public functions open the file and run their reader inside Guarded,
  * which turns memory exhaustion into an import error. Repeated gene ids are not refused while
  * reading; that is left to the two functions that look for runs of one id.
  */
@@ -139,6 +140,26 @@
         }
     }
     table.genes.push_back(std::move(gene));
+}
+
+// One row that describes the samples, of exactly as many cells as the header: the field's name in
+// the first column, then each sample's value; the cells of annotation columns mean nothing here.
+void AddSampleField(const CWLineReader& in, CWExpressionTable& table, const std::vector<std::string>& cells,
+                    std::size_t count, const std::vector<int>& roles)
+{
+    if (count != roles.size())
+        throw CWImportError(in.Where() + std::to_string(count) + " cells, the header has " +
+                            std::to_string(roles.size()));
+    const std::string name = Trimmed(cells[0]);
+    if (name.empty()) throw CWImportError(in.Where(1) + "the sample field has no name");
+    bool fresh = false;
+    for (std::size_t k = 0; k < roles.size(); ++k) {
+        if (roles[k] < 0) continue;
+        auto& sample = table.sampleFields[table.samples[static_cast<std::size_t>(roles[k])]];
+        // emplace keeps the first value when a field's name is repeated.
+        fresh = sample.emplace(name, Trimmed(cells[k])).second || fresh;
+    }
+    if (fresh) table.fieldKeys.push_back(name);
 }
 
 // The genes sorted by the hash of their id (integers: fast, and 16 bytes a
@@ -402,16 +423,19 @@
     table.fileName = fileName;
     std::string line;
     std::vector<std::string> cells;
-    if (!in.Next(line)) throw CWImportError(fileName + ": line 1: expected \"#1.2\" (a GCT 1.2 file)");
+    if (!in.Next(line))
+        throw CWImportError(fileName + ": line 1: expected \"#1.2\" (a GCT 1.2 file) or \"#1.3\" (a GCT 1.3 file)");
     // Only the start of the line is compared, so trailing tabs or text after the version do no
     // harm.
-    if (Trimmed(line).rfind("#1.2", 0) != 0) {
+    const bool extended = Trimmed(line).rfind("#1.3", 0) == 0;
+    if (!extended && Trimmed(line).rfind("#1.2", 0) != 0) {
         // The same table without the version and the counts.
         const std::size_t count = SplitCells(line, '\t', cells, static_cast<std::size_t>(kMaxDataSlides) + 3);
         if (count < 2 || Lower(Trimmed(cells[0])) != "name" || Lower(Trimmed(cells[1])) != "description")
             throw CWImportError(fileName +
                                 ": line 1: expected \"#1.2\" (a GCT 1.2 file) or the header NAME, DESCRIPTION and "
-                                "the samples (the same table without GCT's first two lines)");
+                                "the samples (the same table without GCT's first two lines), or \"#1.3\" (a GCT 1.3 "
+                                "file)");
         if (count > cells.size()) TooMany(in, "samples", kMaxDataSlides);
         const std::vector<int> roles = FixedRoles(count, 2);
         SetColumns(in, table, cells, roles);
@@ -425,40 +449,67 @@
     }
     std::size_t genes = 0;
     std::size_t samples = 0;
+    // GCT 1.2 has one annotation column, the description, and no sample fields; 1.3 counts both.
+    std::size_t annotations = 1;
+    std::size_t fields = 0;
     {
         if (!in.Next(line)) throw CWImportError(fileName + ": line 2: expected the counts of genes and samples");
-        // Two cells are enough; what follows them on the line is ignored.
-        SplitCells(line, '\t', cells, 2);
-        double dg = 0;
-        double ds = 0;
-        // The counts are proved to be whole and within their ceilings before the casts below,
-        // since converting a double that is out of range to an integer is undefined.
-        const bool good = cells.size() >= 2 && ParseDecimalNumber(cells[0], dg) && ParseDecimalNumber(cells[1], ds) &&
-                          dg >= 0 && ds >= 0 && dg == std::floor(dg) && ds == std::floor(ds) && dg <= kMaxDataGenes &&
-                          ds <= kMaxDataSlides;
+        // Two cells are enough, four in GCT 1.3; what follows them on the line is ignored.
+        SplitCells(line, '\t', cells, extended ? 4 : 2);
+        // A count is proved to be whole and within its ceiling before the cast, since converting a
+        // double that is out of range to an integer is undefined.
+        auto take = [&cells](std::size_t k, int most, std::size_t& to) {
+            double value = 0;
+            if (k >= cells.size() || !ParseDecimalNumber(cells[k], value) || value < 0 || value != std::floor(value) ||
+                value > most)
+                return false;
+            to = static_cast<std::size_t>(value);
+            return true;
+        };
+        const bool good = take(0, kMaxDataGenes, genes) && take(1, kMaxDataSlides, samples) &&
+                          (!extended || (take(2, kMaxDataSlides, annotations) && take(3, kMaxDataSlides, fields)));
         if (!good)
-            throw CWImportError(in.Where() + "expected the counts of genes and samples, found " + QuotedToken(line));
-        genes = static_cast<std::size_t>(dg);
-        samples = static_cast<std::size_t>(ds);
-        // Each gene row holds its name, a description and the values, each
-        // cell at least a separator: G (S + 3) - 1 bytes at least (the
-        // counts are within their ceilings, the product within 64 bits).
-        const std::uint64_t least = genes == 0 ? 0 : std::uint64_t{genes} * (samples + 3) - 1;
+            throw CWImportError(in.Where() + "expected the counts of genes" +
+                                (extended ? ", samples, annotation columns and sample fields" : " and samples") +
+                                ", found " + QuotedToken(line));
+        // Each gene row holds its name, the annotation cells and the values,
+        // each cell at least a separator, and a sample field's row is as
+        // long: R (A + S + 2) - 1 bytes at least for R rows (the counts are
+        // within their ceilings, the product within 64 bits).
+        const std::uint64_t rows = std::uint64_t{genes} + fields;
+        const std::uint64_t least = rows == 0 ? 0 : rows * (annotations + samples + 2) - 1;
         // Impossible counts are refused here, before any gene row is read.
         if (least > in.BytesLeft())
             throw CWImportError(in.Where() + "the counts give " + std::to_string(genes) + " genes of " +
-                                std::to_string(samples) + " samples, at least " + std::to_string(least) +
-                                " bytes, more than the rest of the file holds");
-    }
-    if (!in.Next(line)) throw CWImportError(fileName + ": line 3: expected the header Name, Description, samples");
+                                std::to_string(samples) + " samples" +
+                                (extended ? " with " + std::to_string(annotations) + " annotation columns and " +
+                                                std::to_string(fields) + " sample fields"
+                                          : "") +
+                                ", at least " + std::to_string(least) + " bytes, more than the rest of the file holds");
+    }
+    if (!in.Next(line))
+        throw CWImportError(fileName + ": line 3: expected the header " +
+                            (extended ? "id, annotation columns, samples" : "Name, Description, samples"));
     // One cell more than expected is kept, but count is exact in any case and is what the message
     // reports.
-    const std::size_t count = SplitCells(line, '\t', cells, samples + 3);
-    if (count != samples + 2)
+    const std::size_t first = annotations + 1;
+    const std::size_t count = SplitCells(line, '\t', cells, first + samples + 1);
+    if (count != first + samples)
         throw CWImportError(in.Where() + "the header has " + std::to_string(count) + " cells; line 2 gives " +
-                            std::to_string(samples) + " samples after Name and Description");
-    const std::vector<int> roles = FixedRoles(count, 2);
+                            std::to_string(samples) + " samples after " +
+                            (extended ? "the id and " + std::to_string(annotations) + " annotation columns"
+                                      : "Name and Description"));
+    const std::vector<int> roles = FixedRoles(count, first);
     SetColumns(in, table, cells, roles);
+    // The rows that describe the samples stand between the header and the genes.
+    for (std::size_t f = 0; f < fields;) {
+        if (!in.Next(line))
+            throw CWImportError(fileName + ": line 2 gives " + std::to_string(fields) +
+                                " sample fields, the file holds " + std::to_string(f));
+        if (IsBlank(line)) continue;
+        AddSampleField(in, table, cells, SplitCells(line, '\t', cells, MostCells(roles)), roles);
+        ++f;
+    }
     while (in.Next(line)) {
         if (IsBlank(line)) continue;
         // Tested before the row is added, so the error names the first surplus line; the test
